The tests for the functions of nvo_external_func leave parts of their results unchecked. A wrong date in of_settime would pass, and the refused call is checked only for returning false. The directory test never looks at the disk, and the first of_setwindow call is checked for ib_mdi but not for the stored pointers. Please cover these results, the error number after a refused clock change, impossible dates and hours given to setlocaltime, a computer name buffer exactly at the size limit, and the global getcomputername. Behaviour of the program stays as it is.

The common weakness in these tests is that they mostly look at return values and at one part of what a function leaves behind. The clearest case is of_settime. The test passes 2026-12-14 10:15:30.75, converts the recorded time with localtime_r and compares only tm_hour, tm_min and tm_sec, plus the nanoseconds. Nothing compares the year, the month or the day.

That matters because of_settime has to carry a date through several representations, and months are the usual place to slip: std::tm counts them from 0, while pb::date and s_systemtime count from 1. Suppose the setter were handed 2026-11-14 10:15:30. Under the present lines the hour is 10, the minute 15 and the second 30, so the test passes. With the date compared as well, tm_mon + 1 gives 11 where 12 is expected, and the test fails as it should.

The refusal half of the same test has a visible loose end. It clears got before it installs a setter that returns EPERM, but that setter ignores its argument and got is not read again. So of_settime could return false before it reaches the clock at all, and the test would not notice. I keep the accepted seconds in a variable, let the refusing setter record its argument too, and expect the same tv_sec. This proves that false comes from the setter's answer and not from an earlier exit.

The reason for the refusal is also worth pinning. The comment on SetLocalTime names ERROR_PRIVILEGE_NOT_HELD for a clock that may not be set, and getlasterror is documented as the error number of the port layer's last failed call. After the refused of_settime I therefore expect 1314. getlasterror returns int32_t while the constants are uint32_t, so I cast the result to avoid a signed and unsigned comparison inside EXPECT_EQ.

The other documented refusal is an impossible date or time, with ERROR_INVALID_PARAMETER. I test it on setlocaltime directly and not through of_settime. The s_systemtime record lets me state each field exactly, and the documented rule belongs to that layer. of_settime probably builds such a record itself, but a test of the rule should not depend on that.

For the dates I choose 29 February, because it separates a real calendar check from a plain range check. The record for 2028-02-29 10:15:30 is valid, since 2028 is a leap year, and the setter must be called once with month index 1 and day 29. Changing only the year to 2026 makes the date impossible, so the expected result is 0 and the error number is 87. An implementation that let the C library normalise the date would set 1 March 2026 and fail this test.

The impossible time is the same valid record with whour set to 24. For both refusals I also want to know that the clock was left alone, so the setter counts its calls and the count must still be 1 at the end. A return value of 0 alone would not rule out that the clock had been changed first. I fill in wdayofweek as 2 because 29 February 2028 is a Tuesday, which keeps the accepted record consistent.

Two tests now need the conversion from timespec to local calendar fields, so I move it into a small helper next to host_name. I considered a guard object that restores the default setter in its destructor. The present test restores it with an explicit call at the end, and EXPECT checks do not leave the function, so I follow the same pattern in the new test and add no second mechanism.

In the computer name test the short-buffer case uses a size of 1, which is far from the limit for most host names. The documented limit counts the terminating zero, so the interesting sizes are the name's length and one more. For a host called "build1", a size of 6 must fail and leave six spaces, while a size of 7 must succeed, give "build1" and set the size to 6. The existing size of 1 would not expose an implementation that forgot the zero, because six characters do not fit in one byte either way. I derive the length from host_name(), so the case holds on any machine.

There is also a global getcomputername with the same parameters, documented as the one of_getcomputername reaches. Its own out-parameters deserve a check, so I call it with a leading :: and 40 spaces, and expect a nonzero result, the host name and its length. I do not add a short-buffer case for it, because its comment does not spell out the limit.

The directory test trusts the return values completely. A function that returned 1 without creating anything on its first call would pass that line. I check that the directory exists after the 1, and that the refused nested path has not left its parent "x" behind, which is what the comment there already claims. Creating "x" and then "x/y" must then give 1 twice, which shows that the missing parent was the only obstacle.

A plain file that already has the requested name is a different obstacle from an existing directory, so it gets its own case. I write four bytes to it, expect 0, and then expect a regular file that still has a size of 4. This needs fstream. I include cerrno at the same time, because the test uses EPERM and so far relies on another header to bring it in. Everything is created below dir, so the existing remove_all still cleans up.

For of_setwindow the first call passes w1 and mdi, but only ib_mdi is checked before the second call replaces the window. If the first call failed to store w1, no later line would show it, because the second call overwrites iw_window with w2. Comparing both pointers straight after the first call closes that. None of these checks asks anything new of the program. They rest on the documented behaviour of the entries and on what the present cases already assume, so a failure would point to a real fault.

@@ -1,9 +1,11 @@
 // nvo_external_func's own functions and the process walk through gefunc.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +26,13 @@
   return name.substr(0, name.find('.'));
 }
 
+// The local calendar fields of a time that a clock setter was handed.
+std::tm local_fields(const timespec& t) {
+  std::tm local{};
+  localtime_r(&t.tv_sec, &local);
+  return local;
+}
+
 // The running test binary's file name, read from the /proc link.
 std::string own_exe_name() {
   return fs::read_symlink("/proc/self/exe").filename().string();
@@ -51,6 +60,25 @@
   size = 1;
   EXPECT_FALSE(f.getcomputername(small, size));
   EXPECT_EQ(small, " ");
+
+  // The terminating zero counts: the name's own length is one byte short, one more is enough.
+  const uint32_t length = static_cast<uint32_t>(host_name().size());
+  std::string exact(length, ' ');
+  size = length;
+  EXPECT_FALSE(f.getcomputername(exact, size));
+  EXPECT_EQ(exact, std::string(length, ' '));
+  exact.assign(length + 1, ' ');
+  size = length + 1;
+  EXPECT_TRUE(f.getcomputername(exact, size));
+  EXPECT_EQ(exact, host_name());
+  EXPECT_EQ(size, length);
+
+  // The global function of the same name fills both arguments too.
+  name.assign(40, ' ');
+  size = 40;
+  EXPECT_NE(::getcomputername(name, size), 0u);
+  EXPECT_EQ(name, host_name());
+  EXPECT_EQ(size, length);
 }
 
 TEST(decl_functions, of_newdir_creates_once) {
@@ -59,9 +87,21 @@
   const fs::path dir = fs::temp_directory_path() / ("xov_newdir_" + std::to_string(getpid()));
   fs::remove_all(dir);
   EXPECT_EQ(f.of_newdir(dir.string()), 1);
+  EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(f.of_newdir(dir.string()), 0);
   // A missing parent is not created, so a nested path gives 0.
   EXPECT_EQ(f.of_newdir((dir / "x" / "y").string()), 0);
+  EXPECT_FALSE(fs::exists(dir / "x"));
+  // Made level by level, the same path succeeds.
+  EXPECT_EQ(f.of_newdir((dir / "x").string()), 1);
+  EXPECT_EQ(f.of_newdir((dir / "x" / "y").string()), 1);
+  EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
+  // A plain file of the requested name gives 0 and is left as it is.
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_EQ(f.of_newdir(file.string()), 0);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
   fs::remove_all(dir);
 }
 
@@ -76,18 +116,65 @@
   });
   const pb::datetime when{pb::date{2026, 12, 14}, pb::time{10, 15, 30, 750000}};
   EXPECT_TRUE(f.of_settime(when));
-  std::tm local{};
-  localtime_r(&got.tv_sec, &local);
+  const std::tm local = local_fields(got);
+  EXPECT_EQ(local.tm_year + 1900, 2026);
+  EXPECT_EQ(local.tm_mon + 1, 12);
+  EXPECT_EQ(local.tm_mday, 14);
   EXPECT_EQ(local.tm_hour, 10);
   EXPECT_EQ(local.tm_min, 15);
   EXPECT_EQ(local.tm_sec, 30);
   // The fraction of a second is dropped, so the nanoseconds arrive as 0.
   EXPECT_EQ(got.tv_nsec, 0);
 
+  // The refusing setter is handed the same time, so the refusal is the setter's own.
+  const std::time_t accepted = got.tv_sec;
   got = {};
-  win32::set_clock_setter([&](const timespec&) { return EPERM; });
+  win32::set_clock_setter([&](const timespec& t) {
+    got = t;
+    return EPERM;
+  });
   EXPECT_FALSE(f.of_settime(when));
+  EXPECT_EQ(got.tv_sec, accepted);
+  EXPECT_EQ(static_cast<uint32_t>(f.getlasterror()), win32::ERROR_PRIVILEGE_NOT_HELD);
   // Restores the default setter for later tests.
+  win32::set_clock_setter({});
+}
+
+TEST(decl_functions, setlocaltime_refuses_impossible_dates_and_times) {
+  nvo_external_func f;
+  int calls = 0;
+  timespec got{};
+  win32::set_clock_setter([&](const timespec& t) {
+    ++calls;
+    got = t;
+    return 0;
+  });
+  // 2028 is a leap year, so its 29 February (a Tuesday) is accepted.
+  s_systemtime leap_day;
+  leap_day.wyear = 2028;
+  leap_day.wmonth = 2;
+  leap_day.wdayofweek = 2;
+  leap_day.wday = 29;
+  leap_day.whour = 10;
+  leap_day.wminute = 15;
+  leap_day.wsecond = 30;
+  EXPECT_NE(f.setlocaltime(leap_day), 0u);
+  EXPECT_EQ(calls, 1);
+  const std::tm local = local_fields(got);
+  EXPECT_EQ(local.tm_mon + 1, 2);
+  EXPECT_EQ(local.tm_mday, 29);
+
+  // 2026 has no 29 February.
+  s_systemtime no_such_day = leap_day;
+  no_such_day.wyear = 2026;
+  EXPECT_EQ(f.setlocaltime(no_such_day), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(f.getlasterror()), win32::ERROR_INVALID_PARAMETER);
+
+  s_systemtime no_such_hour = leap_day;
+  no_such_hour.whour = 24;
+  EXPECT_EQ(f.setlocaltime(no_such_hour), 0u);
+  // Neither refused record reached the clock.
+  EXPECT_EQ(calls, 1);
   win32::set_clock_setter({});
 }
 
@@ -98,6 +185,8 @@
   auto* mdi = reinterpret_cast<pb::mdiclient*>(0x30);
   EXPECT_EQ(f.of_setwindow(w1, mdi), 1);
   EXPECT_TRUE(f.ib_mdi);
+  EXPECT_EQ(f.iw_window, w1);
+  EXPECT_EQ(f.i_mdi, mdi);
   // Called without an MDI client, it changes the window and clears ib_mdi, but i_mdi keeps the
   // earlier client.
   EXPECT_EQ(f.of_setwindow(w2), 1);
